When a check fails midway through the test for keys in a hosted page, the test returns while the page's host still holds the in-place double, which lives on the test's stack. Later cleanup can then touch a dead object and crash, hiding the real failure. The host should let go of the double however the test ends, and a reference it keeps should be reported.

The test declares `InPlaceDouble control` on its stack and passes its address to the page through `NameActiveObject`. The host keeps a reference to whatever it is given as its active object. The only thing that takes the double back is the last statement, `ASSERT_TRUE(NameActiveObject(page->ClientSite(), nullptr))`. Between the two calls stands `ASSERT_EQ(control.keys.size(), 1u)`, and a failed gtest ASSERT returns from the function at once. The cleanup therefore runs only when that check passes.

Suppose a regression in the routing means Escape never reaches the page, so `control.keys` has 0 entries. Today the size check fails, the test returns, and `control` goes out of scope while the host still stores its address. When the web windows are torn down, the host probably calls `Release` through that pointer, on stack memory that no longer holds the double. The run may then end in a crash instead of the plain message that 0 is not 1. With the cleanup tied to scope, the same failure prints the same message, the active object is cleared while `control` is still alive, and teardown has nothing stale to release. With 1 recorded key, the checks on the key and on the window's visibility give what they give now.

I want a small scope object that names the double when it is constructed and clears it when it is destroyed. Comparing the whole `keys` vector in one EXPECT would get rid of this particular early return, but the next ASSERT someone puts between the two calls would bring the problem back. Calling the cleanup before the assertion would have the same weakness, and would also move it ahead of the visibility check. Declaration order matters here: the scope object comes after `control`, so it is destroyed first and the double is still valid when the host releases it.

A constructor cannot return the result of `NameActiveObject`, so the object keeps it and the test still asserts on it. If naming failed, the destructor does nothing, because the host took nothing. A fatal assertion does not work in a destructor, so a failed clearing becomes an EXPECT. The test still fails in that case, although the function is no longer left at that point.

Clearing the active object should also bring the reference count back to where it started. `InPlaceDouble` starts with `references` at 1, and its `Release` only decrements, so a leaked reference goes unnoticed today. I record the count before naming and compare it after clearing: a host that adds one reference goes from 1 to 2 and back to 1, while one that forgets a release leaves 2 and fails the check. This belongs with the cleanup, since an object on the stack is safe to drop only when nobody else holds it. The host's balanced counting follows from its holding the active object, so I expect the check to pass with the program as it stands.

@@ -84,6 +84,32 @@
   page->EventSink()->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   ::VariantClear(&text);
 }
+
+// Names `object` as the page's active object while this lives. The host
+// holds what it is given, and the double lives on the test's stack: it is
+// taken back however the test is left (a failed ASSERT returns at once), and
+// the host must hold no reference to it after that. Declare it after the
+// double.
+class ActiveObjectScope {
+ public:
+  ActiveObjectScope(IOleClientSite* site, InPlaceDouble& object)
+      : site_(site), object_(object), before_(object.references), named_(NameActiveObject(site, &object)) {}
+  ~ActiveObjectScope() {
+    if (!named_) return;
+    EXPECT_TRUE(NameActiveObject(site_, nullptr));
+    EXPECT_EQ(object_.references, before_);
+  }
+  ActiveObjectScope(const ActiveObjectScope&) = delete;
+  ActiveObjectScope& operator=(const ActiveObjectScope&) = delete;
+
+  bool Named() const { return named_; }
+
+ private:
+  IOleClientSite* site_;
+  InPlaceDouble& object_;
+  ULONG before_;  // read before the host is given the object
+  bool named_;
+};
 
 class WebWindowsTest : public ::testing::Test {
  protected:
@@ -283,13 +309,13 @@
     ASSERT_TRUE(::IsWindowVisible(shop));
     InPlaceDouble control;
     control.answer = answer;
-    ASSERT_TRUE(NameActiveObject(page->ClientSite(), &control));
+    ActiveObjectScope active(page->ClientSite(), control);
+    ASSERT_TRUE(active.Named());
     MSG escape = {page->Window(), WM_KEYDOWN, VK_ESCAPE, 0};
     EXPECT_TRUE(DialogBase::RouteDialogMessage(&escape));
     ASSERT_EQ(control.keys.size(), 1u);
     EXPECT_EQ(control.keys[0], std::make_pair(static_cast<UINT>(WM_KEYDOWN), static_cast<WPARAM>(VK_ESCAPE)));
     EXPECT_EQ(::IsWindowVisible(shop) != FALSE, answer == S_OK);
-    ASSERT_TRUE(NameActiveObject(page->ClientSite(), nullptr));
   }
 }
 
